When put_dose fails in the test that writes the result section, the failure output shows only that it returned 0 instead of 1. It should also name the result kind under test and give the message boxes shown, so the cause can be read from the test log.

The result section test sets rs.result_kind from c.kind and then asserts that put_dose returns 1, with nothing streamed into the assertion. The file comparison after it does stream c.kind, but a failed ASSERT_EQ leaves the test before that comparison runs. The earlier and more basic failure is therefore the one that says least.

The reason for such a failure already exists. put_dose returns 0 after showing a message box, and box_script records the text and caption of every box. For a kind of 7 where the write fails on the way, the assertion now reports only a return value of 0 against an expected 1. With the new lines it also prints "message boxes shown:", then an indented line with the caption Error and the "Cannot write" text, and a trace reading "result_kind 7". That separates a failed write from a file that could not be opened for writing.

I use SCOPED_TRACE for the kind because it covers both the assertion and the file comparison, so the comparison no longer needs its own bare number. The boxes cannot go into the same trace: its message is built before put_dose runs, when the failure's box has not been recorded yet. They belong in the message streamed into ASSERT_EQ, which is evaluated only after the comparison has failed. A small function, told, builds that text, which keeps the assertion on one line.

If put_dose returned 0 without showing a box, an empty message would look like a gap in the diagnostics, so told says "no message box shown" in that case. If several boxes were recorded, each gets its own line in the order shown. The expected return value and file content stay as they are, so a passing run checks the same things as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -10,6 +10,16 @@
 #include <filesystem>
 
 namespace {
+
+// What the operator was told so far, for the message of a failed check.
+std::string told(const box_script& boxes) {
+    if (boxes.shown.empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const shown_box& box : boxes.shown) {
+        text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
+}
 
 struct DoseTest : ::testing::Test {
     std::string dir = make_scratch_dir();
@@ -137,10 +147,11 @@
         rs.result_text = "volts";
         rs.result_value = 2.5;
         rs.result_kind = c.kind;
-        ASSERT_EQ(put_dose(ini.c_str(), rs, 0), 1);
+        SCOPED_TRACE(::testing::Message() << "result_kind " << c.kind);
+        ASSERT_EQ(put_dose(ini.c_str(), rs, 0), 1) << told(boxes);
         std::string base = "0\r\n0\r\nx\r\n";
         for (int i = 0; i < 20; ++i) base += "0\r\n";
-        EXPECT_EQ(read_file(dose), base + c.tail) << c.kind;
+        EXPECT_EQ(read_file(dose), base + c.tail);
     }
 }
 
